The start-up does not rely on the single-instance locks as it should. A second launcher deletes the failed-event store before it asks for the launcher lock, so it can destroy unsent events of a launcher that is still running. In install-patch mode, a launcher whose predecessor has just ended goes on without taking the lock that is now free. Both lock checks also give up after their last pause without looking again. Please let a launcher delete the store only while it holds the launcher lock, and let both checks notice a lock that came free in the meantime.

The start-up uses two named locks: the launcher lock, which a launcher keeps, and the client lock, which it takes and gives back at once. Reading the code that relies on them, I find three places where the start-up acts either before it has a lock or on an answer that is already old. All three have the same cause, so I treat them as one fix: shared work waits for the lock, and a final decision rests on a fresh try.

The first place is the order in `InitInstance`. After `WaitForPreviousClient` it calls `DeleteFailedEventStore` unless `continues_run` is set, and only then does it reach `CheckSingleInstance`. Suppose launcher A is running, holds the lock and has put unsent events into `data.db`. If the user starts launcher B normally, `continues_run` is false, so B removes the file first and discovers only afterwards that A is there. A's events are lost although B never becomes the active launcher.

The deletion therefore belongs behind a successful `CheckSingleInstance`. Success alone is not enough, though, because in mode 1 that function may return true without holding the lock. I make the deletion also depend on `LauncherLock().acquired > 0`, since `acquired` is the count that the code already keeps for this. The existing `continues_run` rule stays beside it, so a copy started by the run's own launcher still keeps the events. With A and B as above, B now leaves `data.db` alone.

I put the deletion before the client probe rather than further down. Today a launcher that goes on to find a running client, or that lacks administrator rights, has already cleared the store. It still does so once it holds the launcher lock. Moving the deletion next to the dialog would change those outcomes without any need. What does change is that a start that never gets the lock, because the lock stays busy or fails, no longer touches the store.

The second place is the install-patch branch of `CheckSingleInstance`. When a try times out, the code asks `IsProcessRunning` for the launcher's executable name, and if no such process exists it returns true at once. These two questions are asked at different moments. The previous launcher can end between them, and then its lock is free again. With `mode` 1, a first try of 258 followed by a false `IsProcessRunning`, the present code returns true with `acquired` still 0. This launcher then runs its whole course unprotected, and the next one to start can take the free lock and work beside it.

One more try at that point closes the gap. If the predecessor has gone, the try gives 0, `acquired` becomes 1 and the function returns true with the lock held. If something else still holds the lock, the try gives 258 and the function returns true without the lock, exactly as it does now. The header promises that in install-patch mode a launcher may go on when no other launcher runs, so I must not turn that case into a refusal. If the second try fails outright, I return false, because a failed wait already ends the check everywhere else in the loop.

The third place is the end of both loops. Each round tries the lock and then pauses, the last round included, and after that last pause the function simply returns false. The pause serves no purpose, because nobody looks at what happened during it. Take mode 0 with the 20 tries, 10 ms waits and 100 ms pauses that the comment above `CheckSingleInstance` gives. The twentieth try ends at about 2100 ms and the last pause ends at about 2200 ms. If the other launcher releases the lock at 2150 ms, the present code still returns false, and `InitInstance` goes to `RunWithoutUpdate` although the lock is free. With a try after the loop, the same input gives 0 at about 2200 ms and the normal start-up follows.

I considered dropping the final pause instead, so that the loop would end directly after its last try. That would also remove the useless wait, but it would give up sooner and miss every release that falls into that last pause. Trying once more keeps the patience the loop already has and costs at most one more short wait when the lock is still busy. The number of window messages and log lines for a lock that stays busy does not change either, because both belong to the loop rounds and not to the try after them.

`CheckIfMainAppRunning` gets the same last look. There a success must not keep the client lock, since a client started afterwards needs it, so the count goes back immediately. Its install-patch branch needs no second try: it returns true in either case, and this function does not mean to keep the lock anyway. The early return after posting to the client's window also stays as it is, because an existing window settles the question in mode 0.

Each lock is now tried in more than one spot, and every try has to handle `acquired` and log a failure in the same way. Repeating that by hand invites a missed increment, in which case the destructor would not call `release`. I therefore give each lock one small local function that performs a try, does the counting and logs a failure with the present text. The loops then need only two distinctions: anything other than `kWaitTimeout` ends the check, and only `kWaitObject0` means yes. `last_wait` is still set by `Try`, so the test for `kWaitFailed` in `InitInstance` keeps its meaning when the try after the loop is the one that fails.

Two comments need attention. The one on the duration of `CheckSingleInstance` has to mention the last try, while its figures of about 2.2 s and about 30 s remain right, since at most one 10 ms wait is added. The overview at the top should say that the store is deleted under the launcher lock, because the position of that call now matters and somebody could otherwise move it back.

Tests should pin down the outcomes rather than the timing. With the launcher lock held elsewhere, a normal start must leave `data.db` in place, and with the lock free it must remove it. A start that continues a run must keep the file in both cases. In install-patch mode, a lock that stays busy with no launcher process present must still give true with `acquired` at 0. For the last look, a test can release either lock during the final pause and expect true, with `acquired` at 1 for the launcher lock and back at 0 for the client lock.

@@ -2,7 +2,8 @@
  * Takes the process from main to the launcher's dialog, or to a direct start of the client.
  * LauncherMain prepares the descriptors, creates both locks and stores the arguments before
  * InitInstance runs its checks in a fixed order: wait for a handed-over client, take the launcher
- * lock, probe the client lock, test for administrator rights. The launcher lock, once acquired,
+ * lock, probe the client lock, test for administrator rights. The store of events that could not be
+ * sent is deleted only while the launcher lock is held. The launcher lock, once acquired,
  * stays held until static destruction, while the client lock is given back as soon as it proves
  * free. When the launcher lock stays busy through all tries, RunWithoutUpdate starts the client
  * instead, and StartClientProcess has two ways to do that.
@@ -48,6 +49,34 @@
 
 std::optional<platform::WindowHandle> ClientWindow() { return platform::find_window(std::nullopt, kClientLockName); }
 
+// One try of the launcher lock. A success is counted in acquired, so that the destructor gives the
+// lock back; a failure is logged.
+std::uint32_t TryLauncherLock() {
+  SingleInstanceLock& lock = LauncherLock();
+  const std::uint32_t result = lock.Try();
+  if (result == kWaitObject0) {
+    ++lock.acquired;
+  } else if (result == kWaitFailed) {
+    LogPrintf("[SingleInstance] launcher lock failed. error=%lu", static_cast<unsigned long>(lock.last_error));
+  }
+  return result;
+}
+
+// One try of the client lock, which is not kept; a failure is logged.
+std::uint32_t ProbeClientLock() {
+  SingleInstanceLock& lock = ClientLock();
+  const std::uint32_t result = lock.Try();
+  if (result == kWaitObject0) {
+    ++lock.acquired;
+    // The lock is only probed, so its count goes back at once. acquired drops only when the
+    // release worked; otherwise the destructor tries again.
+    if (lock.Release()) --lock.acquired;
+  } else if (result == kWaitFailed) {
+    LogPrintf("[SingleInstance] client lock failed. error=%lu", static_cast<unsigned long>(lock.last_error));
+  }
+  return result;
+}
+
 void Box(const char* title, const char* text, platform::MessageBoxKind kind) {
   platform::show_message_box(_tstringA(title).ToUtf8(), _tstringA(text).ToUtf8(), kind);
 }
@@ -106,6 +135,8 @@
   return false;
 }
 
+// Call it only with the launcher lock held: without it the store may belong to a launcher that is
+// still running.
 void DeleteFailedEventStore() {
   const auto folder = platform::program_data_dir();
   if (!folder) return;
@@ -117,9 +148,6 @@
 
 int InitInstance(bool continues_run) {
   if (!WaitForPreviousClient()) return 0;
-  // A copy that the run's own launcher started keeps the events that launcher
-  // could not send.
-  if (!continues_run) DeleteFailedEventStore();
   const int mode = ParseInstallPatchMode(g_args);
   if (!CheckSingleInstance(mode)) {
     // Only a lock that stayed busy leads to the client's start. A semaphore that could not be
@@ -128,6 +156,10 @@
     if (LauncherLock().last_wait != kWaitFailed) RunWithoutUpdate();
     return 0;
   }
+  // A copy that the run's own launcher started keeps the events that launcher
+  // could not send. Install-patch mode can get here without the lock, and then
+  // the store is left alone as well.
+  if (!continues_run && LauncherLock().acquired > 0) DeleteFailedEventStore();
   if (!CheckIfMainAppRunning(mode)) {
     // In install-patch mode CheckIfMainAppRunning posts nothing itself, so this is where the
     // client's window hears of the attempt.
@@ -203,23 +235,17 @@
   return lock;
 }
 
-// With 20 tries, a 10 ms wait and a 100 ms pause each, a busy lock is given up after about 2.2 s;
-// install-patch mode pauses 1500 ms and so lasts about 30 s.
+// With 20 tries, a 10 ms wait and a 100 ms pause each, and one last try after them, a busy lock is
+// given up after about 2.2 s; install-patch mode pauses 1500 ms and so lasts about 30 s.
 bool CheckSingleInstance(int mode) {
-  SingleInstanceLock& lock = LauncherLock();
   for (int tries = 0; tries < Timings().lock_tries; ++tries) {
-    const std::uint32_t result = lock.Try();
-    if (result == kWaitObject0) {
-      ++lock.acquired;
-      return true;
-    }
-    if (result == kWaitFailed) {
-      LogPrintf("[SingleInstance] launcher lock failed. error=%lu", static_cast<unsigned long>(lock.last_error));
-      return false;
-    }
+    const std::uint32_t result = TryLauncherLock();
+    if (result != kWaitTimeout) return result == kWaitObject0;
     if (mode == 1) {
-      // Goes on without holding the lock: acquired stays 0, so the destructor releases nothing.
-      if (!IsProcessRunning(u"Vorn.net Launcher.exe")) return true;
+      // The other launcher may have ended after the try timed out, which frees its lock, so the
+      // lock is tried again. When it is still busy, this launcher goes on without holding it:
+      // acquired stays 0, so the destructor releases nothing.
+      if (!IsProcessRunning(u"Vorn.net Launcher.exe")) return TryLauncherLock() != kWaitFailed;
       if (auto window = platform::find_window(std::nullopt, kLauncherLockName)) {
         (void)platform::post_message(*window, WM_LAUNCHER_INSTANCE_WAIT, 0, 0);
       }
@@ -230,24 +256,14 @@
       Sleep(Timings().launcher_retry);
     }
   }
-  return false;
+  // The lock may have come free during the last pause.
+  return TryLauncherLock() == kWaitObject0;
 }
 
 bool CheckIfMainAppRunning(int mode) {
-  SingleInstanceLock& lock = ClientLock();
   for (int tries = 0; tries < Timings().lock_tries; ++tries) {
-    const std::uint32_t result = lock.Try();
-    if (result == kWaitObject0) {
-      ++lock.acquired;
-      // The lock is only probed, so its count goes back at once. acquired drops only when the
-      // release worked; otherwise the destructor tries again.
-      if (lock.Release()) --lock.acquired;
-      return true;
-    }
-    if (result == kWaitFailed) {
-      LogPrintf("[SingleInstance] client lock failed. error=%lu", static_cast<unsigned long>(lock.last_error));
-      return false;
-    }
+    const std::uint32_t result = ProbeClientLock();
+    if (result != kWaitTimeout) return result == kWaitObject0;
     if (mode == 1) {
       if (!IsProcessRunning(u"Vorn.net Launcher.exe")) return true;
     } else if (auto window = ClientWindow()) {
@@ -259,7 +275,8 @@
     LogPrintf("%s", "CheckIfMainAppRunning,上一个进程尚未退出，等待10ms");
     Sleep(Timings().client_retry);
   }
-  return false;
+  // The client may have ended during the last pause.
+  return ProbeClientLock() == kWaitObject0;
 }
 
 void SetCommandLine(std::vector<std::string> args) {
